The desktop program always works in its default program folder, "Tolvane Football" in $XDG_DATA_HOME or ~/.local/share. To keep a second set of leagues, or to try something without touching the real ones, a user has to change XDG_DATA_HOME, which other programs read too. Please let the user name the program folder at start with `--program-folder FOLDER`. A relative folder counts from the current folder, and a missing or empty value is refused with a message and exit code 2. Without the option the default folder is used as today. The help text should describe the option.

In `main` the variable `folder` is initialised from `tolvane::DefaultProgramFolder()` and from nothing else, so the only way to steer it is through the environment. `DefaultProgramFolder` is documented as the folder used when none is given, by the desktop program and the command line alike, yet the desktop program has no way to be given one. Changing XDG_DATA_HOME for a single start does work, but that variable belongs to the whole desktop session's conventions, and the program still adds its own "Tolvane Football" folder name beneath it.

The program already has a pattern for its own options. `TakeStartupTimeOption` and `TakeNetworkOptions` each remove their words from `argv`, and `OnlyKnownOptions` then refuses whatever neither the program nor Qt knows, all before `QApplication` exists. I follow that pattern with a third function, `TakeProgramFolderOption`. I could have put the folder into `TakeNetworkOptions`, but a folder is no network setting, and that function takes structures that exist only for network settings. Setting XDG_DATA_HOME inside the process would be worse, because Qt and any child process would see the changed value as well.

The order of the calls matters a little. I take the folder after the network options, so that `--program-folder --game-port 1460` ends with the folder option having no value, instead of taking `--game-port` as the folder and then refusing `1460` as an unknown option. It has to come before `OnlyKnownOptions`, which would otherwise reject the word. The function returns false on a bad value and `main` returns 2, the same exit code its neighbours use.

The path needs care because it outlives the command line: it becomes the program folder for the whole session, and stored preferences probably hold paths derived from it. A relative path would change its meaning as soon as the program is started from somewhere else. I therefore pass the value through `std::filesystem::absolute` and `lexically_normal`, and drop a closing slash. With the slash kept, `trial/` and `trial` would be two different `path` values for one folder, which matters wherever the program compares folders. Normalising is purely textual, so `link/..` means the parent of `link` itself and not the parent of its target.

Take a start from /tmp/work. Today `--program-folder trial` is not taken by either option function, so it reaches `OnlyKnownOptions`, which should refuse it, and the program ends with 2. With the option in place the folder is /tmp/work/trial. The value `./trial/` gives the same path, and `.` gives /tmp/work, because `lexically_normal` turns /tmp/work/. into /tmp/work/ and the slash is then dropped. The root folder stays `/`, since its parent path is itself.

Two failures must never fall back to the default folder unnoticed, because `main` reads an empty path as "no folder given". One is an empty value, such as an unset shell variable in quotes; it is refused in the same branch as a missing value. The other is `absolute` failing, for example because the current folder has been deleted. In that case the error code is checked, and the message names the folder as typed together with the system's reason. If the option is given twice, the last one wins.

The help text has to change in three respects: the usage line at its top has to list the option, the option needs its own entry, and the sentence that says where the program folder lies is no longer true without a qualification. The comment at the top of the source says the folder is the default one, so it changes too. One thing still has to be checked: the report folder is documented as one per user, so two sessions on different program folders would probably share it.

A test should run the program with a relative folder and confirm that the folder appears under the current one while the default folder is not made. It should also pin exit code 2 for `--program-folder` as the last word and for an empty value, and check that a start without the option still uses the folder under XDG_DATA_HOME.

@@ -1,5 +1,5 @@
-// The desktop program. Its program folder is the default one (DefaultProgramFolder), made
-// on the first start.
+// The desktop program. Its program folder is the one --program-folder names, or else the
+// default one (DefaultProgramFolder); it is made on the first start.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -53,13 +53,18 @@
 
 constexpr const char* kUsage =
     "Usage: tolvane [--help] [--version] [--startup-time] [--game-port PORT] [--game-address ADDRESS]\n"
-    "               [--report-port PORT] [--announcement-port PORT] [Qt options]\n"
+    "               [--report-port PORT] [--announcement-port PORT] [--program-folder FOLDER]\n"
+    "               [Qt options]\n"
     "\n"
     "Tolvane Football, the desktop program: opens its main menu on the current league of the\n"
-    "program folder, \"Tolvane Football\" in $XDG_DATA_HOME (or in ~/.local/share).\n"
+    "program folder, \"Tolvane Football\" in $XDG_DATA_HOME (or in ~/.local/share) unless\n"
+    "--program-folder names another.\n"
     "\n"
     "  --help     Show this text and end\n"
     "  --version  Show the version and end\n"
+    "  --program-folder FOLDER\n"
+    "             The program folder to use, made when it is not there; a relative one is\n"
+    "             taken from the current folder\n"
     "  --startup-time\n"
     "             Start as usual, and once the main menu is shown print the time it took\n"
     "             (from the start of the process, and of it in the program itself) with the\n"
@@ -213,6 +218,35 @@
   return true;
 }
 
+// Takes --program-folder out of the command line, its folder made absolute (a relative one
+// is taken from the current folder); false, with the reason told, when it names no folder.
+// `folder` is left as it is when the option is not there.
+bool TakeProgramFolderOption(int& argc, char** argv, std::filesystem::path& folder) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--program-folder") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (k + 1 >= argc || *argv[k + 1] == '\0') {
+      std::fprintf(stderr, "The option \"%s\" needs a folder; tolvane --help lists the options.\n", argv[k]);
+      return false;
+    }
+    const char* value = argv[++k];
+    std::error_code ec;
+    folder = std::filesystem::absolute(value, ec).lexically_normal();
+    if (ec) {
+      std::fprintf(stderr, "The program folder \"%s\" cannot be used: %s.\n", value, ec.message().c_str());
+      return false;
+    }
+    // "name/" and "." end in a slash here; one folder is to have one spelling.
+    if (!folder.has_filename()) folder = folder.parent_path();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Qt's own command-line options: those that take a value, and those that do not. Qt reads
 // each with one dash or two, and "-style=NAME" as well as "-style NAME".
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -255,6 +289,8 @@
   tolvane::ui::InternetOptions internet;
   tolvane::LeagueNetworkOptions leagueNetwork;
   if (!TakeNetworkOptions(argc, argv, internet, leagueNetwork)) return 2;
+  std::filesystem::path givenFolder;  // empty: the default one
+  if (!TakeProgramFolderOption(argc, argv, givenFolder)) return 2;
   if (!OnlyKnownOptions(argc, argv)) return 2;
   tolvane::ui::PrepareScreenScaling();
   QApplication app(argc, argv);
@@ -267,7 +303,7 @@
   }
 
   auto state = std::make_unique<tolvane::ProgramState>();
-  const std::filesystem::path folder = tolvane::DefaultProgramFolder();
+  const std::filesystem::path folder = givenFolder.empty() ? tolvane::DefaultProgramFolder() : givenFolder;
   std::error_code ec;
   bool usable = !folder.empty();
   if (usable) {
